The outcome table generator stops at the first row it cannot record. If the native, threaded and walk forms disagree, it prints the text and three numbers, but not which form differed, under which zero-on-math-error setting, or what each form gave. NaN arguments with different payloads also look alike. An unexpected code or errno is reported without its text or arguments. One run should report every such row, with setting, argument bits and outcomes, then count the affected rows per text, write no table and exit with 1. A sound run must print exactly what it prints today.

The generator evaluates each text at each combination of its arguments, under both zero-on-math-error settings and in three forms: native, threaded and walk. It records a row only when the three forms agree and when the code and errno have a name in the table. Those conditions are right. What is poor is the behaviour when one of them fails, because the program calls `std::exit(1)` on the spot and says very little about why.

`evaluateEveryForm` compares the threaded and the walk outcome with the native one. On the first mismatch it prints "the forms of %s disagree at %a %a %a" and exits. It has both outcomes at that moment, and it knows the form and the flag, yet the message contains none of them. To learn whether the code, errno or the bits differ, somebody has to rebuild the evaluation by hand.

The arguments are also printed in a way that loses information. `%a` prints a NaN as "nan", with a sign at most, so its payload is gone. Take two NaN arguments with the bits 0x7FF8000000000ABC and 0x7FF0000000000123: one is quiet, the other is signalling, and a fault may well depend on that difference. Today both appear as "nan". For a text with one argument list, the message also prints two zeros for `b` and `c`, which look like arguments although no list set them.

`errnoName` and `codeName` are worse off. They run while the row is being formatted, and all they know is one integer. If an evaluation returned code 20, the whole report would be "unexpected code 20", with neither the text nor the arguments. The interface header gives 20 as `EXPR_ERR_DIVIDE_BY_ZERO`, which still leaves the reader to search all the texts for the one responsible.

Exiting at the first fault also hides the extent of a problem. A fault at a single argument of one function and a fault in a whole family of functions produce the same single line, and each repair uncovers only the next fault. The rows do not depend on one another, because every evaluation builds its own `EngineRig`, so nothing prevents the loop from carrying on after a bad row.

I therefore separate finding a fault from ending the run. `evaluateEveryForm` returns a `std::optional<Outcome>`: the native outcome when it can be recorded, and nothing when it cannot. It reports each fault on stderr as it meets it. `main` builds a row only when both settings give an outcome, counts the others for each text, and decides at the end whether there is a table to print.

The evaluation needs to carry its context for this, so I group the text, the three values, the number of values the argument lists set, and the setting in a small `Inputs` record. I could pass these as separate parameters, as `evaluate` takes most of them today, but the reporting function would then need the same long list once more. With the record, `main` fills it once, evaluates, sets `zeroOnMathError` to 1 and evaluates again.

The naming functions now return null for a value the table has no name for, instead of exiting. That keeps a single list of recordable codes and errno values, used both for checking an outcome and for spelling it. A separate predicate would repeat the list and could drift away from it. `describe` falls back to the plain number when the name is null, so an outcome can be printed in full even when it cannot be recorded. `rowText` passes the names straight to `%s`, which is safe because it is reached only after both outcomes have passed the check in `evaluateEveryForm`.

Here is one case with values. Suppose `atan(a);` at the quiet NaN above gave different NaN bits in the walk under setting 0. Today the run ends with "the forms of atan(a); disagree at nan 0x0p+0 0x0p+0". With the new lines the report begins "atan(a); with zeroOnMathError 0, a = nan (0x7FF8000000000ABC): native gives OK, errno", and goes on with the errno and value of the native form, followed by "walk gives" and the same details for the walk. The run then continues with the next setting and the next argument.

For the unexpected code, suppose all three forms returned 20 at `a` = 1 and left errno alone. Instead of "unexpected code 20", the line names the text, the setting and "a = 0x1p+0 (0x3FF0000000000000)", and ends with "the table has no name for code 20, errno KEPT". No value follows, because an outcome that is not `EXPR_OK` has none. The three forms agree, so this is one line for that setting and not three.

A run with faults must not leave something that looks like a table. At present the printing starts only after the loop has finished, so an early exit leaves standard output empty. I keep that property: when any text has rows at fault, `main` prints "no table written:" on stderr, followed by one line per affected text such as "3 of 55 rows at fault", and returns 1 before the first `std::printf`. A row that fails under both settings counts once, since the count is of rows and not of evaluations.

I considered limiting the number of reported faults per text, because a badly broken engine could produce thousands of lines. I decided against it. A limit would hide exactly the arguments somebody needs in order to see a pattern, stderr can easily be sent to a file, and the counts per text come last, where they are easy to find. A text that does not parse still stops the run at once. That is a mistake in the generator's own list rather than an outcome of the engine, and it would otherwise repeat for every row of that text.

The output of a sound run has to stay byte for byte the same, because the generated header is presumably compared and compiled as it stands. The format string of a row moves into `rowText` unchanged, the values are indexed in the same order, exactness is judged with the same arguments, and the closing "%zu rows, %zu values" line still receives the number of all rows tried. For a row that cannot be recorded, the exactness check is skipped, which is harmless since no table follows.

To check this, I would generate the table with the engine as it is, before and after, and expect identical output and exit status 0. For the fault path, I would temporarily alter the outcome of one form for one text. The run should then report every altered row with the right form, setting and argument bits, count them for that text alone, leave standard output empty and exit with 1. Temporarily taking `EDOM` out of `errnoName` should exercise the other kind of fault in the same way, with the errno printed as a number.

@@ -9,6 +9,11 @@
 // A row is marked exact where the mathematical result is that double (MPFR
 // says so, or the function is exact by construction): there the test asks
 // for the bits; elsewhere for the class of the value.
+//
+// A row can be recorded only where the engine's three forms give the same
+// outcome and the table has names for its code and errno. Every row that
+// fails this is told on stderr, with its arguments and outcomes; then no
+// table is written and the exit status is 1.
 
 #include <bit>
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,12 +256,20 @@
 
 enum class Form { Native, Threaded, Walk };
 
-Outcome evaluate(const char* text, const double (&v)[3], int32_t zeroOnMathError, Form form) {
-    quorvel_test::EngineRig rig({.zeroOnMathError = zeroOnMathError});
+// What one evaluation is given.
+struct Inputs {
+    const char* text;
+    double v[3];   // the values of a, b and c
+    size_t count;  // how many of them the text's argument lists set
+    int32_t zeroOnMathError;
+};
+
+Outcome evaluate(const Inputs& in, Form form) {
+    quorvel_test::EngineRig rig({.zeroOnMathError = in.zeroOnMathError});
     const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) rig.variable(names[i]) = v[i];
-    if (rig.parse(text) != EXPR_OK) {
-        std::fprintf(stderr, "does not parse: %s\n", text);
+    for (int i = 0; i < 3; ++i) rig.variable(names[i]) = in.v[i];
+    if (rig.parse(in.text) != EXPR_OK) {
+        std::fprintf(stderr, "does not parse: %s\n", in.text);
         std::exit(1);
     }
     if (form == Form::Threaded) rig.threadedOnly();
@@ -267,31 +281,72 @@
     return {code, after, code == EXPR_OK ? bitsOf(value) : 0};
 }
 
-Outcome evaluateEveryForm(const char* text, const double (&v)[3], int32_t flag) {
-    const Outcome native = evaluate(text, v, flag, Form::Native);
-    for (Form form : {Form::Threaded, Form::Walk}) {
-        if (!(evaluate(text, v, flag, form) == native)) {
-            std::fprintf(stderr, "the forms of %s disagree at %a %a %a\n", text, v[0], v[1], v[2]);
-            std::exit(1);
-        }
-    }
-    return native;
-}
-
+// The table's names for what errno and the result code may be; null for a
+// value that has none and so cannot be recorded.
 const char* errnoName(int value) {
     if (value == 0) return "E0";
     if (value == EDOM) return "EDOM";
     if (value == ERANGE) return "ERANGE";
     if (value == outcome_table::kErrnoSentinel) return "KEPT";
-    std::fprintf(stderr, "unexpected errno %d\n", value);
-    std::exit(1);
+    return nullptr;
 }
 
 const char* codeName(int32_t code) {
     if (code == EXPR_OK) return "OK";
     if (code == EXPR_ERR_MATH) return "MATH";
-    std::fprintf(stderr, "unexpected code %d\n", code);
-    std::exit(1);
+    return nullptr;
+}
+
+// An outcome for a message: by the table's names, or the number without one.
+std::string describe(const Outcome& outcome) {
+    const char* code = codeName(outcome.code);
+    const char* error = errnoName(outcome.errorAfter);
+    std::string text = code ? code : "code " + std::to_string(outcome.code);
+    text += ", errno ";
+    text += error ? error : std::to_string(outcome.errorAfter);
+    if (outcome.code != EXPR_OK) return text;
+    char value[80];
+    std::snprintf(value, sizeof value, ", value %.17g (0x%016" PRIX64 ")", d(outcome.bits), outcome.bits);
+    return text + value;
+}
+
+// Tells on stderr what is wrong with an evaluation. The arguments' bits stand
+// beside their values: they tell one NaN from another.
+void tellFault(const Inputs& in, const std::string& fault) {
+    std::fprintf(stderr, "%s with zeroOnMathError %d", in.text, in.zeroOnMathError);
+    for (size_t k = 0; k < in.count; ++k)
+        std::fprintf(stderr, ", %c = %a (0x%016" PRIX64 ")", "abc"[k], in.v[k], bitsOf(in.v[k]));
+    std::fprintf(stderr, ": %s\n", fault.c_str());
+}
+
+// The outcome all forms give; none, and each fault told, where they disagree
+// or the table has no name for it.
+std::optional<Outcome> evaluateEveryForm(const Inputs& in) {
+    const Outcome native = evaluate(in, Form::Native);
+    bool sound = true;
+    if (!codeName(native.code) || !errnoName(native.errorAfter)) {
+        tellFault(in, "the table has no name for " + describe(native));
+        sound = false;
+    }
+    for (Form form : {Form::Threaded, Form::Walk}) {
+        const Outcome other = evaluate(in, form);
+        if (other == native) continue;
+        const char* name = form == Form::Threaded ? "threaded" : "walk";
+        tellFault(in, "native gives " + describe(native) + "; " + name + " gives " + describe(other));
+        sound = false;
+    }
+    if (!sound) return std::nullopt;
+    return native;
+}
+
+// A row as the table spells it, of outcomes that evaluateEveryForm gave.
+std::string rowText(size_t text, const size_t (&index)[3], bool exact, const Outcome& strict, const Outcome& lenient) {
+    char row[200];
+    std::snprintf(row, sizeof row,
+                  "    {%zu, %zu, %zu, %zu, %d, {%s, %s, 0x%016" PRIX64 "}, {%s, %s, 0x%016" PRIX64 "}},\n", text,
+                  index[0], index[1], index[2], exact ? 1 : 0, codeName(strict.code), errnoName(strict.errorAfter),
+                  strict.bits, codeName(lenient.code), errnoName(lenient.errorAfter), lenient.bits);
+    return row;
 }
 
 }  // namespace
@@ -306,33 +361,42 @@
         return values.size() - 1;
     };
     std::string rows;
+    std::string faults;  // a line for each text with rows at fault
     size_t rowCount = 0;
     for (size_t t = 0; t < list.size(); ++t) {
         const Template& tpl = list[t];
         std::vector<size_t> at(tpl.arguments.size(), 0);
+        size_t tried = 0, faulty = 0;
         for (;;) {
-            double v[3] = {0.0, 0.0, 0.0};
+            Inputs in = {tpl.text, {0.0, 0.0, 0.0}, at.size(), 0};
             size_t index[3] = {0, 0, 0};
             for (size_t k = 0; k < at.size(); ++k) {
-                v[k] = tpl.arguments[k][at[k]];
-                index[k] = indexOf(v[k]);
+                in.v[k] = tpl.arguments[k][at[k]];
+                index[k] = indexOf(in.v[k]);
             }
-            const Outcome strict = evaluateEveryForm(tpl.text, v, 0);
-            const Outcome lenient = evaluateEveryForm(tpl.text, v, 1);
-            const double value = d(lenient.bits);
-            const bool exact = strict.code == EXPR_OK && tpl.exactness(v[0], v[1], v[2], value);
-            char row[200];
-            std::snprintf(row, sizeof row,
-                          "    {%zu, %zu, %zu, %zu, %d, {%s, %s, 0x%016" PRIX64 "}, {%s, %s, 0x%016" PRIX64 "}},\n", t,
-                          index[0], index[1], index[2], exact ? 1 : 0, codeName(strict.code),
-                          errnoName(strict.errorAfter), strict.bits, codeName(lenient.code),
-                          errnoName(lenient.errorAfter), lenient.bits);
-            rows += row;
-            ++rowCount;
+            const std::optional<Outcome> strict = evaluateEveryForm(in);
+            in.zeroOnMathError = 1;
+            const std::optional<Outcome> lenient = evaluateEveryForm(in);
+            if (strict && lenient) {
+                const double value = d(lenient->bits);
+                const bool exact = strict->code == EXPR_OK && tpl.exactness(in.v[0], in.v[1], in.v[2], value);
+                rows += rowText(t, index, exact, *strict, *lenient);
+            } else {
+                ++faulty;
+            }
+            ++tried;
             size_t k = 0;
             while (k < at.size() && ++at[k] == tpl.arguments[k].size()) at[k++] = 0;
             if (k == at.size()) break;
         }
+        rowCount += tried;
+        if (faulty > 0)
+            faults += std::string("    ") + tpl.text + " " + std::to_string(faulty) + " of " + std::to_string(tried) +
+                      " rows at fault\n";
+    }
+    if (!faults.empty()) {
+        std::fprintf(stderr, "no table written:\n%s", faults.c_str());
+        return 1;
     }
 
     std::printf(
